The thread tests leave much of what a worker and the main thread owe each other unchecked. Nothing shows that Synchronize holds the worker until its call has run, that it runs at once on the main thread, or that CheckSynchronize alone is enough to serve it. Also unchecked are waiting for one worker while another needs serving, freeing a worker blocked in a call, a worker carrying on after a call that raised, and OnTerminate's order, sender and exceptions. Please cover these cases, including OnTerminate for a running thread that frees itself. A regression here means a deadlock or a use of freed memory.

The promise behind Synchronize has two halves: the call runs on the main thread, and the worker waits until it has run. TSyncingThread records only the first half. Each call pushes the answer of EventLoop::IsMainThread() into OnMainThread, and the test compares the list with 25 true entries once WaitFor has returned. The worker itself never looks at what has happened by the time Synchronize comes back.

That is a real gap. Suppose Synchronize merely queued its call and returned. With FSteps at 25, the worker would run through its loop, and a wait that served the queue would still leave 25 true entries and a return value of 42. The present checks would pass. If the worker compares the size of OnMainThread with i + 1 after each call, the first step would probably see 0 where 1 is due, and the count of early returns would rise above zero. With a Synchronize that really waits, step 0 sees 1, step 24 sees 25, and the count stays 0.

I prefer a counter to a second vector of sizes. One expected value of 0 states the rule directly, and the test body needs only one more check. The worker reads OnMainThread only after Synchronize has returned, when the main thread has finished the push and the next one is not due until the worker asks for it. The read is therefore safe exactly when the rule under test holds.

Next come the cases about who serves the calls. Threads.h says that CheckSynchronize runs the calls workers wait for, and that both the event loop and every wait of the main thread use it. A test that calls only CheckSynchronize in a loop isolates that piece, because neither ProcessMessages nor WaitFor is involved until the thread has finished. The loop has a limit of 20 seconds, so a failure to serve the calls normally shows as a failed check on Finished() rather than as an endless loop. That limit protects the run and is not a timing claim.

Waiting for one worker while another needs the main thread is the most likely deadlock in practice. I build it so that the waited thread cannot end usefully until the other one has: its body polls other.Finished(), and other has ten synchronised calls to make. If WaitFor served only the thread it waits for, other would stay stuck in its first call, the poll would run out after 20 seconds, and otherFinished would be false. When every call is served, otherFinished is true and other.OnMainThread holds ten true entries.

Synchronize called on the main thread needs its own case, because queueing there and waiting would block the only thread able to serve the queue. I compare thread identifiers for the plain call and expect EAbort to reach the caller directly from a call that raises. I also nest one Synchronize inside another that a worker started. The inner call already runs on the main thread, so the order must be 1, 2, 3, with the inner step between the two outer ones.

The main thread is defined as the one that makes the application object. For the tests that depend on this most directly, I call EventLoop::EnsureApplication() first. It does nothing when an application already exists, and it means that a test run on its own does not depend on whichever thread function happens to create the object.

Freeing a worker that is blocked in a call is close to what the existing freeing test does, but that test only checks that the object went. The new case checks that the pending call ran on the main thread and that Synchronize then returned to the worker, so that the rest of Execute ran. The test waits for a flag that the worker sets just before the call and then sleeps 50 milliseconds, so the worker is most likely inside the wait when delete begins. If it is slower than that, both outcomes are still required, so the sleep cannot make the test fail.

For exceptions raised in a synchronised call, the relaying thread currently catches EAbort and ends. The caught text is "stopped on main", and FatalException stays empty. What is missing is whether the worker can use Synchronize again afterwards. A call that raises might leave an entry behind or a wait unresolved, and only another call would reveal it. I add that second call after the catch block and check that it ran, while the existing checks stay as they are.

OnTerminate deserves more than the flag for the main thread. Its documentation says that it runs after Execute, and events here are conventionally fired with the object itself as sender. A list of steps shows the order plainly: "call", "end of Execute", "OnTerminate". The worker and the main thread both append to this list, but never at the same moment, since one waits whenever the other appends. Reading the list after WaitFor also shows that the event had already run when the wait ended.

An exception from OnTerminate is a separate path from one that ends Execute. FatalException is documented as holding either, so a handler that throws EConvertError("bad ending") must leave that message there. I also set the return value to 7 inside Execute and expect WaitFor to answer 7, because the failed handler must neither hang the wait nor lose the result. I leave out the case where both Execute and OnTerminate raise, since the header does not say which exception is kept and a test should not settle that by accident.

The existing test of a self-freeing thread calls Terminate before Start, so its worker has no running loop to leave. My new case starts a TLoopingThread, handles events until Started is 1, and only then terminates it, so it stops in the midst of its synchronised calls. Inside OnTerminate, the sender must be the thread and freed must still be false. Touching the pointer to call Terminate is safe, because that loop ends only once the thread has been told to terminate.

I considered putting all of this into one long scenario, but a deadlock in the middle would hide every later rule. Separate tests name the rule that broke. I reuse TSyncingThread, TLoopingThread and TFunctionThread rather than writing new worker classes, because a body passed as a lambda already expresses each case in a few lines.

No new header is needed, since the clocks, atomics and vectors are already used here. The expectations come from Threads.h and, for the sender, from the event convention in Classes.h, so they should hold for the program as it stands. I have not run them, and the interleaved cases are worth repeating many times, preferably under a thread sanitizer as well.

@@ -25,11 +25,14 @@
 public:
   TSyncingThread(int Steps) : TThread(true), FSteps(Steps) {}
   std::vector<bool> OnMainThread;  // one entry per synchronised call
+  int ReturnedEarly = 0;           // how often Synchronize returned before its call had run
 
 protected:
   void Execute() override {
-    for (int i = 0; i < FSteps && !Terminated(); ++i)
+    for (int i = 0; i < FSteps && !Terminated(); ++i) {
       Synchronize([this] { OnMainThread.push_back(EventLoop::IsMainThread()); });
+      if (OnMainThread.size() != static_cast<std::size_t>(i) + 1) ++ReturnedEarly;
+    }
     SetReturnValue(42);
   }
 
@@ -95,6 +98,7 @@
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 42);
   EXPECT_EQ(thread.OnMainThread, std::vector<bool>(25, true));
+  EXPECT_EQ(thread.ReturnedEarly, 0);
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.ReturnValue(), 42);
 }
@@ -105,6 +109,64 @@
   ASSERT_TRUE(ProcessUntil([&] { return thread.Finished(); }));
   EXPECT_EQ(thread.OnMainThread.size(), 3u);
   EXPECT_EQ(thread.WaitFor(), 42);
+}
+
+// CheckSynchronize serves the waiting calls by itself, with no event handled
+// and nobody in WaitFor. The bound only keeps a broken test from hanging.
+TEST(Threads, CheckSynchronizeAloneServesAWaitingWorker) {
+  EventLoop::EnsureApplication();
+  TSyncingThread thread(3);
+  thread.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline) {
+    TThread::CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.OnMainThread, std::vector<bool>(3, true));
+  EXPECT_EQ(thread.WaitFor(), 42);
+}
+
+// The waited thread ends only after the other one has, which needs its own
+// calls served meanwhile.
+TEST(Threads, WaitingForOneWorkerServesTheOthers) {
+  EventLoop::EnsureApplication();
+  TSyncingThread other(10);
+  bool otherFinished = false;
+  TFunctionThread waited(true, [&](TFunctionThread&) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!other.Finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    otherFinished = other.Finished();
+  });
+  other.Start();
+  waited.Start();
+  waited.WaitFor();
+  EXPECT_TRUE(otherFinished);
+  EXPECT_EQ(other.OnMainThread, std::vector<bool>(10, true));
+  EXPECT_EQ(other.WaitFor(), 42);
+}
+
+// On the main thread there is nobody else to serve the call, so it runs at
+// once; so does one made from within a call that a worker waits for.
+TEST(Threads, SynchronizeOnTheMainThreadRunsAtOnce) {
+  EventLoop::EnsureApplication();
+  std::thread::id ranOn;
+  TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(TThread::Synchronize([] { throw EAbort("stopped at once"); }), EAbort);
+
+  std::vector<int> order;
+  TFunctionThread nesting(true, [&](TFunctionThread&) {
+    TThread::Synchronize([&] {
+      order.push_back(1);
+      TThread::Synchronize([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  nesting.Start();
+  nesting.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Threads, FreeingARunningThreadTerminatesAndWaitsWhileItSynchronizes) {
@@ -114,6 +176,26 @@
   while (!thread->Started) std::this_thread::yield();
   delete thread;
   EXPECT_TRUE(freed);
+}
+
+// The call a worker waits in when it is freed still runs, and the worker goes
+// on to the end of Execute before the object goes.
+TEST(Threads, FreeingAThreadRunsTheCallItWaitsIn) {
+  EventLoop::EnsureApplication();
+  std::atomic<bool> waiting{false};
+  bool ranOnMain = false;
+  bool returned = false;
+  auto* thread = new TFunctionThread(true, [&](TFunctionThread&) {
+    waiting = true;
+    TThread::Synchronize([&] { ranOnMain = EventLoop::IsMainThread(); });
+    returned = true;
+  });
+  thread->Start();
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely into the wait
+  delete thread;
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(returned);
 }
 
 TEST(Threads, ExceptionsAreKeptAndSynchronizeRaisesInTheWorker) {
@@ -127,17 +209,49 @@
   EXPECT_TRUE(terminatedOnMain);
 
   String caught;
+  bool servedAgain = false;
   TFunctionThread relaying(true, [&](TFunctionThread&) {
     try {
       TThread::Synchronize([] { throw EAbort("stopped on main"); });
     } catch (const EAbort& e) {
       caught = e.Message();
     }
+    TThread::Synchronize([&] { servedAgain = true; });
   });
   relaying.Start();
   relaying.WaitFor();
   EXPECT_EQ(caught, "stopped on main");
+  EXPECT_TRUE(servedAgain);
   EXPECT_FALSE(relaying.FatalException());
+}
+
+// OnTerminate comes after all that Execute did and has run when WaitFor
+// returns.
+TEST(Threads, OnTerminateRunsAfterExecuteWithTheThreadAsItsSender) {
+  std::vector<String> steps;
+  TObject* sender = nullptr;
+  TFunctionThread thread(true, [&](TFunctionThread&) {
+    TThread::Synchronize([&] { steps.push_back("call"); });
+    steps.push_back("end of Execute");
+  });
+  thread.SetOnTerminate([&](TObject* Sender) {
+    sender = Sender;
+    steps.push_back("OnTerminate");
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(sender, &thread);
+  EXPECT_EQ(steps, (std::vector<String>{"call", "end of Execute", "OnTerminate"}));
+}
+
+TEST(Threads, AnExceptionInOnTerminateIsKeptAndTheThreadStillEnds) {
+  TFunctionThread thread(true, [](TFunctionThread& self) { self.SetReturnValue(7); });
+  thread.SetOnTerminate([](TObject*) { throw EConvertError("bad ending"); });
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_TRUE(thread.Finished());
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_EQ(MessageOf(thread.FatalException()), "bad ending");
 }
 
 TEST(Threads, StartingAndWaitingRules) {
@@ -177,6 +291,21 @@
   thread->Start();
   ASSERT_TRUE(ProcessUntil([&] { return freed.load(); }));
   EXPECT_TRUE(terminatedOnMain);
+}
+
+// Told to terminate in the midst of its calls, such a thread still exists
+// while OnTerminate runs and goes only afterwards.
+TEST(Threads, ARunningThreadThatFreesItselfExistsUntilOnTerminateHasRun) {
+  std::atomic<bool> freed{false};
+  bool existedInOnTerminate = false;
+  auto* thread = new TLoopingThread(&freed);
+  thread->SetFreeOnTerminate(true);
+  thread->SetOnTerminate([&](TObject* Sender) { existedInOnTerminate = Sender == thread && !freed; });
+  thread->Start();
+  ASSERT_TRUE(ProcessUntil([&] { return thread->Started == 1; }));
+  thread->Terminate();
+  ASSERT_TRUE(ProcessUntil([&] { return freed.load(); }));
+  EXPECT_TRUE(existedInOnTerminate);
 }
 
 // A program may end while a thread that frees itself still waits for the
